The start-up record has a flag, m_bRememberSettings, that promises a dialog opening with the choices the person last started with. Today nothing honours it, so resolution, window mode, sound and frame sync have to be picked again on every run. When the flag is set, pressing Start should save these choices to "<id>.ini" in the user's settings folder, and the next dialog should open with them. Command-line settings still win over saved ones, and choices the record does not offer stay as the record has them. Quitting saves nothing. Runs started by ZARNOVELT_DIALOG_AUTOSTART neither read nor write the file.

The dialog block in RunShow hands RunStartupDialog a pointer to choices, and whatever the person picks ends up there. After Start those values go into config and then to the backend, and nothing stores them. The next run builds choices afresh, so the dialog opens on the same defaults every time. SStartupDat already has m_bRememberSettings for this purpose, and its comment describes an "<id>.ini" file in the user's settings folder. The dialog block passes the record along but never tests that flag.

The block has two natural points for this. Just before RunStartupDialog, the saved values can be laid over choices, so the dialog opens on them. Just after it, once the Quit case has returned, choices holds exactly what the show is started with, and that is what should be written. Putting the write there means Quit saves nothing without any extra condition.

I considered folding the saved values into the initial choices, which are made before the backend opens. That would let a saved resolution affect runs that never show a dialog, such as headless runs, captures and runs with --no-dialog. The record's comment limits the feature to runs where the dialog is shown. Recalling inside the dialog block gives that limit for free. The cost is that the window first opens at the default size, but Reconfigure already follows the dialog with the final width and height.

The path comes from two helpers. UserSettingsFolder returns XDG_CONFIG_HOME when it is an absolute path, otherwise .config under HOME, and APPDATA on Windows. RememberedChoicesFile checks the flag and the id and appends the file name. With XDG_CONFIG_HOME unset, HOME set to /home/user and the id "zarnovelt", which the shell passes, the result is /home/user/.config/zarnovelt.ini. The public header says that letters, digits, '.', '-' and '_' are kept in the id and other characters become '_', so "zarnovelt test" gives zarnovelt_test.ini.

An empty path means there is nothing to remember. It covers a cleared flag, a null or empty id, and a machine where none of the environment variables gives a usable folder. The dialog block then needs one test before the recall and one before the save, and in all these cases the run behaves as it does now.

The file is plain text with one name=number pair per line: width, height, fullscreen, sound and framesync. I store the width and height rather than an index into kResolutions, because an index would silently mean another size if the table were ever reordered. A text file can also be read and corrected by hand, which suits the .ini name.

Precedence needs care. A setting given on the command line is a request for this run, so a saved value must not displace it. RecallChoices therefore skips the saved size when options.sizeGiven is set, the window mode when options.fullscreen is not negative, and the sound when options.noMusic is set. Frame sync has no such test, because I know of no command-line switch that sets it; that is probably right, but it should be checked against the option list.

The record also decides which choices the dialog offers. If a release stops offering the sound choice, an old sound=0 line would mute it with no control in the dialog to undo that. So each saved value is applied only when the matching flag, such as m_bSoundChoice or m_bResolutionChoice, is set. The file still holds all five lines, and unoffered ones are simply not used on reading.

The file may be missing, damaged or edited by hand. A missing file is the normal first run, so reading fails silently and choices keeps its values. ParseChoiceLine rejects a line without '=' or whose value is not entirely a number. Flags count only as 0 or 1, and a size counts only when width and height together match an entry of kResolutions. A file cut short after "width=1024" therefore leaves the size alone, since height stays 0 and no entry matches.

One consequence of the size rule is worth accepting. If someone starts with an unusual size from the command line, that size is saved, because it is what the show was started with, but the next dialog ignores it and falls back to the default resolution. Allowing any size would mean inventing limits for it here, while the table already says which sizes the dialog is meant to list.

ZARNOVELT_DIALOG_AUTOSTART is a separate matter. The window tests use it to press Start without a person, so such a run expresses no preference. If it read the file, a test expecting the record's size could fail on a machine whose owner last picked another one, and if it wrote, the tests would overwrite that owner's settings. The path is therefore left empty whenever autoStartFrames is 0 or more, and the comment about the variable at the top says so.

As an example, take a record that offers every choice, has the flag set and defaults to 640x480 in a window with sound. The person picks 1024x768 and fullscreen and presses Start. Under the present lines the next dialog opens on 640x480 in a window again. Under the new lines the file holds width=1024, height=768, fullscreen=1 and sound=1, plus the frame sync value, and the next dialog opens on 1024x768 in fullscreen. If that next run is given a size of 800x600 on the command line, the dialog opens on 800x600, still in fullscreen.

Saving must not stop the show. RememberChoices creates the folder if needed and ignores an error there, because opening the file fails right afterwards if the folder is really missing. A failed open, write or close leaves the stream in a failed state, and one check after close reports it as a warning on standard error with the path. The show then runs with the choices made, as it would have without the feature.

Tests should point XDG_CONFIG_HOME at a temporary folder. One should set the flag, run with ZARNOVELT_DIALOG_AUTOSTART, and check that an existing file neither changes the size nor is rewritten. The saving path needs a real Start, so a window test would have to send Enter to the dialog and check the five lines, then check that Escape leaves the file as it was. Further cases are a saved size outside kResolutions, and a saved sound value when the record does not offer the sound choice.

@@ -1,7 +1,8 @@
 // DEMOGL_AppRun and DEMOGL_AppEnd: one run of the show from start to end.
 //
 //   1. settle the choices (command line, start-up variables, record)
-//   2. open the backend (window or headless); in a window, the start-up dialog
+//   2. open the backend (window or headless); in a window, the start-up dialog, opened with
+//      the choices last started with when the record asks for them to be remembered
 //   3. read and validate the timeline script (a bad script does not start) and its music
 //   4. the capture, when asked for (before loading, so a missing ffmpeg fails fast)
 //   5. loading: Init of every effect in registration order, the loading bar after each; the
@@ -9,14 +10,20 @@
 //   6. the show (ShowLoop.cpp); End for the effects still running; the capture is finished
 //
 // ZARNOVELT_DIALOG_AUTOSTART=N (environment) presses the dialog's Start button by itself after
-// N frames; the window tests use it to run the dialog under a virtual display.
+// N frames; the window tests use it to run the dialog under a virtual display. Nobody chooses
+// anything in such a run, so it neither reads nor writes the remembered choices.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/Backend.h"
@@ -85,6 +92,43 @@
     return headless;
 }
 
+// The folder programs keep the user's settings in: $XDG_CONFIG_HOME, else ~/.config; %APPDATA%
+// on Windows. Empty when the environment names none.
+std::filesystem::path UserSettingsFolder()
+{
+#ifdef _WIN32
+    const char* roaming = std::getenv("APPDATA");
+    if (roaming != nullptr && *roaming != '\0')
+        return roaming;
+#else
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config != nullptr && *config == '/')
+        return config;
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home == '/')
+        return std::filesystem::path(home) / ".config";
+#endif
+    return {};
+}
+
+// The file the dialog's choices are remembered in: "<id>.ini" in the user's settings folder.
+// Empty when the record does not ask for it, there is no id, or there is no such folder.
+std::filesystem::path RememberedChoicesFile(const SStartupDat& record, const char* appId)
+{
+    if (!record.m_bRememberSettings || appId == nullptr || *appId == '\0')
+        return {};
+    const std::filesystem::path folder = UserSettingsFolder();
+    if (folder.empty())
+        return {};
+    std::string name;
+    for (const char* c = appId; *c != '\0'; ++c)
+    {
+        const bool kept = std::isalnum(static_cast<unsigned char>(*c)) != 0 || std::strchr(".-_", *c) != nullptr;
+        name += kept ? *c : '_';
+    }
+    return folder / (name + ".ini");
+}
+
 // The frames the dialog waits before pressing Start by itself; -1 when nobody asked.
 int DialogAutoStartFrames()
 {
@@ -120,6 +164,77 @@
     choices.sound = variables.playMusic && record.m_bSound && !options.noMusic;
     choices.frameSync = variables.swapInterval == 1 && record.m_bFrameSync;
     return choices;
+}
+
+// Splits a line "name=number" of the remembered choices; false for any other line.
+bool ParseChoiceLine(const std::string& line, std::string* name, long* value)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    *name = line.substr(0, equals);
+    const std::string number = line.substr(equals + 1);
+    char* end = nullptr;
+    *value = std::strtol(number.c_str(), &end, 10);
+    return end != number.c_str() && *end == '\0';
+}
+
+// Puts the choices remembered in `file` over *choices, each where the record offers the choice
+// and the command line has not settled it. A missing file, a line that makes no sense or a size
+// that is not in kResolutions changes nothing.
+void RecallChoices(const std::filesystem::path& file, const SStartupDat& record, const Options& options,
+                   StartupChoices* choices)
+{
+    std::ifstream in(file);
+    long width = 0;
+    long height = 0;
+    std::string line;
+    std::string name;
+    long value = 0;
+    while (std::getline(in, line))
+    {
+        if (!ParseChoiceLine(line, &name, &value))
+            continue;
+        const bool isFlag = value == 0 || value == 1;
+        if (name == "width")
+            width = value;
+        else if (name == "height")
+            height = value;
+        else if (name == "fullscreen" && isFlag && record.m_bWindowModeChoice && options.fullscreen < 0)
+            choices->fullscreen = value == 1;
+        else if (name == "sound" && isFlag && record.m_bSoundChoice && !options.noMusic)
+            choices->sound = value == 1;
+        else if (name == "framesync" && isFlag && record.m_bFrameSyncChoice)
+            choices->frameSync = value == 1;
+    }
+    if (!record.m_bResolutionChoice || options.sizeGiven)
+        return;
+    for (const SResolution& resolution : kResolutions)
+    {
+        if (resolution.m_iWidth == width && resolution.m_iHeight == height)
+        {
+            choices->width = resolution.m_iWidth;
+            choices->height = resolution.m_iHeight;
+        }
+    }
+}
+
+// Writes the choices the show is started with to `file`, for the next run's dialog. A failure
+// is reported and the show goes on.
+void RememberChoices(const std::filesystem::path& file, const StartupChoices& choices)
+{
+    // A folder that cannot be made shows when the file is opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::trunc);
+    out << "width=" << choices.width << "\n"
+        << "height=" << choices.height << "\n"
+        << "fullscreen=" << (choices.fullscreen ? 1 : 0) << "\n"
+        << "sound=" << (choices.sound ? 1 : 0) << "\n"
+        << "framesync=" << (choices.frameSync ? 1 : 0) << "\n";
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "Warning: the start-up choices could not be saved in %s\n", file.string().c_str());
 }
 
 int RunShow(const SStartupDat* record, const char* appId, bool debugMode, unsigned char versionMajor,
@@ -192,8 +307,15 @@
     if (window && library.variables.showStartupDialog && !options.noDialog)
     {
         const int autoStartFrames = DialogAutoStartFrames();
+        std::filesystem::path rememberedFile;
+        if (autoStartFrames < 0)
+            rememberedFile = RememberedChoicesFile(*record, appId);
+        if (!rememberedFile.empty())
+            RecallChoices(rememberedFile, *record, options, &choices);
         if (RunStartupDialog(*session.backend, session.ui, *record, &choices, autoStartFrames) == DialogOutcome::Quit)
             return kAppRunOk;
+        if (!rememberedFile.empty())
+            RememberChoices(rememberedFile, choices);
         if (autoStartFrames >= 0)
             std::fprintf(stderr, "Start-up dialog: Start pressed by ZARNOVELT_DIALOG_AUTOSTART\n");
         config.width = choices.width;
